The fetch command prints a provider's records either as a padded table that ends in a record count or, with --json, as the raw data packet. Neither opens directly in a spreadsheet or suits a line-based script. With --csv, fetch should print the field names and then the records as comma-separated values, quoted where needed, with nothing after them. The help text should mention it.

Today the fetch branch has two outcomes. If o.json is set, it prints the whole packet as indented JSON; otherwise it calls printTable. The table is meant for people: it closes with a line such as "1 record" or "2 records", which a script would have to cut off. The JSON keeps the field names under metadata and the values under rows, so a user has to join the two before a spreadsheet can read them. The help text for fetch offers only these two forms.

A csv flag is already part of the program's vocabulary, because ReportOptions carries one for the report commands. Reusing --csv for fetch therefore needs no new option. For reports the server makes the CSV itself, but here the client already holds the packet with its names and rows, so I build the text locally in a new printCsv. Teaching printTable a second mode would be worse, because column widths, padding and the closing count have no place in CSV.

Take a packet with the fields Koltuk and Alindigi_yer and one row holding 5 and "Tokat, Merkez". Without o.json, the present branch always reaches printTable, whose output ends in "1 record", whatever o.csv says. With --csv, the new branch prints Koltuk,Alindigi_yer on the first line and 5,"Tokat, Merkez" on the second, and then stops. If the place is the text Han "A", the cell becomes "Han ""A""", because csvCell doubles each quotation mark inside a quoted value. Line breaks and carriage returns also cause quoting, while a plain value such as 5 stays bare.

The number of cells in every line comes from the field list, so a row longer than the list loses its extra values, and a shorter row should get empty cells at its end. That second point rests on cellText giving an empty text for a missing value, which it probably does but which I still have to check. Using cellText for the values should also make numbers read the same as in the table. A packet without rows still gives the line of field names, which is a valid CSV file with no records. When both --json and --csv are given, the JSON test comes first and keeps its present result. I prefer that to refusing the combination, since it leaves that command line working as it does now.

The help text has to change together with the branch, because it is where users learn about the output forms of fetch. A test should pin down the header line, a value with a comma, a value with a quotation mark, a value with a line break, a short row and a packet without rows. It should also confirm that no record count follows the CSV, that --json wins over --csv, and that fetch with neither option still prints the table with its count.

@@ -49,7 +49,8 @@
   discover                          print the server's OpenRPC document (no login needed)
   providers                         list the provider names of a seyahat object
   fetch PROVIDER [NAME=VALUE ...]   set the provider's parameters, print its records as a
-                                    table (add --json for the data packet itself)
+                                    table (add --json for the data packet itself, or --csv for
+                                    comma-separated lines headed by the field names)
   params PROVIDER                   print a provider's parameters
   seats LINE TRIP                   print the seat records of a trip
   sell LINE TRIP SEAT [--date YYYY-MM-DD] [--woman] [--reserve] [--place TEXT] [--together]
@@ -284,6 +285,33 @@
     out << rows.size() << (rows.size() == 1 ? " record\n" : " records\n");
 }
 
+// One cell of a CSV line. Text with a comma, a quotation mark or a line break is put between
+// quotation marks, and the marks inside it are doubled.
+QString csvCell(QString text)
+{
+    if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return QStringLiteral("\"%1\"").arg(text.replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+    return text;
+}
+
+// The packet as CSV: the field names, then one line per record. No count follows, so that other
+// programs can read the output whole. As in the table, the metadata fixes the number of columns.
+void printCsv(const QJsonObject &packet)
+{
+    const QJsonArray fields = packet.value(QLatin1String("metadata")).toObject().value(QLatin1String("fields")).toArray();
+    QStringList cells;
+    for (const QJsonValue &f : fields)
+        cells << csvCell(f.toObject().value(QLatin1String("name")).toString());
+    out << cells.join(QLatin1Char(',')) << '\n';
+    for (const QJsonValue &r : packet.value(QLatin1String("rows")).toArray()) {
+        cells.clear();
+        for (int c = 0; c < fields.size(); ++c)
+            cells << csvCell(cellText(r.toArray().at(c)));
+        out << cells.join(QLatin1Char(',')) << '\n';
+    }
+}
+
 // Decides the JSON type of a parameter given to fetch: "7" is sent as the number 7, while "7a", an
 // empty text and a number too large for an int are sent as strings.
 QJsonValue parseValue(const QString &text)
@@ -525,6 +553,8 @@
                                                         : c.getRecords(p, params, -1, true);
             if (o.json)
                 out << QJsonDocument(packet).toJson(QJsonDocument::Indented);
+            else if (o.csv)
+                printCsv(packet);
             else
                 printTable(packet);
         }
